Some deck-load rules have no direct check, so a slip in them can go unnoticed. The tests should pin the base name a path keeps without its extension, the full order in which CD+G partner audio and cover files are tried, the rounding of a whole-number tempo, and the words used for flags in the load log. The age of a prepared song is compared only when there is no ready time; songs with a ready time should have their exact age checked too. Program behaviour must stay as it is.

The load rules are small pure functions, and the tests around them mostly ask a question one level up: which partner is picked, whether a song is reused, what a label shows. That is good for behaviour, but some rules underneath are reached only through a caller, or probably not at all. I want each of these rules to have a check that fails under its own name.

The clearest gap is in `reuse()`. It stores `kNow - age` as the ready time and compares the result of `may_reuse_prepared`, but it then calls `prepared_age` only under `if (age < 0)`. The single value ever compared is therefore `kUnknownPreparedAge`. For a row with a real ready time, the function that computes the age is never compared with anything, although the expected answer is already in the table.

Take an age of 1499.0. Under the present lines the stored time is `kNow - 1499.0`, the reuse verdict is compared, and the age check is skipped. With the condition moved into the expected value, the same row also requires `prepared_age` to return 1499.0. For an age of -1.0 the stored time is 0.0 and the expectation is still `kUnknownPreparedAge`, which is 99999.0. The existing check is kept and merely widened to the other rows.

I do not expect floating-point trouble there. The ages are whole seconds, and at the size of a present-day epoch time a double holds whole seconds exactly, so subtracting and subtracting back gives the same number. `QCOMPARE` on doubles is also slightly tolerant, which does no harm, because a tolerance that small cannot hide an error of a second.

Next is `path_without_extension`. The extension test compares `lower_extension`, `is_video_extension` and `is_audio_extension`, but nothing there compares the part of the path that remains. The CD+G pairing relies on a shared base name, so a wrong stem would probably surface as a missing partner and send the reader to the wrong function. A small table of paths and stems puts the failure where it belongs.

The rows worth having are the awkward ones. "/m/a.b.mpeg" has to become "/m/a.b", because only the last extension goes. "/m.d/song" has to stay whole, because its dot belongs to the folder. "/m/.mp3" also stays whole, since the header says that the dot of a leading-dot name is no extension, while "/m/.a.mp3" loses its real ending and becomes "/m/.a". An empty path has an empty stem.

In the same slot I can tie the two path functions together cheaply. Whatever follows the stem in the path, put in lower case, must equal `lower_extension(path)`. For "/m/Song.MP3" the stem is "/m/Song", the rest is ".MP3", and the lower-case form is ".mp3". If one of the two functions ever starts to look at a different dot, this comparison fails even when each result seems reasonable alone.

Then there are the two preference lists. The header documents eight partner extensions from ".mp3" to ".bin" and eight cover names from "cover.jpg" to "albumart.jpg", each "in the order they are tried". A table of picked files probably covers a few pairs, and a few pairs cannot fix an order of eight. Someone could swap ".wma" and ".aac", and a user with both files would get different audio without any test objecting.

Comparing each list with a literal copy is the first half of the answer. Alone it would be weak, because the list could be right while the search ignores it. So I also want to run the search itself: begin with a disk that holds all the candidates, expect the first one, take that file away, and expect the next, until none is left. With all eight partners present the answer is "/k/s.mp3"; without it the answer is "/k/s.wav", and the final candidate is "/k/s.bin".

After the last step only "/k/s.cdg" remains, and `cdg_partner_audio` must return an empty optional, so the picked file can never count as its own sound. The cover walk ends on an empty disk, where `choose_cover` must find nothing. I prefer this loop to a table of rows, since the table would repeat nearly the same file list eight times. A failing `QCOMPARE` prints both paths, so the broken step can still be identified.

`whole_number_text` deserves its own table as well. `bpm_label()` compares only `deck_bpm_label`, which also applies the pitch factor and substitutes "---" when there is no tempo. The rounding rule in the header is halves to the even neighbour, so 124.5 gives "124" and 125.5 gives "126". A change to ordinary half-up rounding would turn the first into "125", and a direct check would point straight at the rounding.

I also want values just beside a half, because a mistaken even-number rule could pull those along. 124.501 must give "125" and 125.499 must also give "125", an odd result in both cases. Zero is worth a row too: the plain number is "0", while the dashes belong to the label. I leave out negative values, because the header speaks of a bpm and promises nothing about them.

`flag_text` is the smallest rule, and its contract is purely the spelling: "True" or "False", as the load log lines write flags. Two comparisons are enough. The slot needs a name other than `flag_text`, because a member of that name would hide the free function inside the class. The same applies to `whole_number_text`, so I choose slot names that do not collide.

All of this stays inside the test class and its existing helper `disk()`, with literal paths that touch no real file. Nothing in the program has to move, and no existing check is loosened. I keep the expected lists written out in the tests instead of deriving them from the functions under test, because a derived expectation would follow a mistake. The cost is that a deliberate reordering must be made in two places, which seems right for an order that users can notice.

@@ -71,6 +71,33 @@
         QCOMPARE(is_audio_extension(ext), audio);
     }
 
+    void stem_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("stem");
+        // The stem keeps its letters as they are; nothing is put in lower case here.
+        QTest::newRow("upper-case ending") << "/m/Song.MP3"
+                                           << "/m/Song";
+        // Only the last extension goes, so a dot inside the name survives.
+        QTest::newRow("two dots") << "/m/a.b.mpeg"
+                                  << "/m/a.b";
+        QTest::newRow("dot in the folder") << "/m.d/song"
+                                           << "/m.d/song";
+        // A leading dot starts the name; a later dot still starts an extension.
+        QTest::newRow("hidden name") << "/m/.mp3"
+                                     << "/m/.mp3";
+        QTest::newRow("hidden name with an ending") << "/m/.a.mp3"
+                                                    << "/m/.a";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void stem() {
+        QFETCH(QString, path);
+        QFETCH(QString, stem);
+        QCOMPARE(path_without_extension(path), stem);
+        // Both path rules have to split at the same dot: what follows the stem is the extension.
+        QCOMPARE(lower_extension(path), path.mid(stem.size()).toLower());
+    }
+
     void cdg_partner_data() {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("picked");
@@ -99,6 +126,22 @@
         // No partner is an empty optional, which value_or() turns into the empty text the table
         // uses.
         QCOMPARE(cdg_partner_audio(picked, disk(files)).value_or(QString()), partner);
+    }
+
+    // The whole order of preference: each partner wins once those before it are gone.
+    void cdg_partner_order() {
+        const QStringList order{".mp3", ".wav", ".flac", ".ogg", ".m4a", ".wma", ".aac", ".bin"};
+        QCOMPARE(cdg_partner_extensions(), order);
+        const QString picked = "/k/s.cdg";
+        QStringList files{picked};
+        for (const QString& ext : order) files << "/k/s" + ext;
+        for (const QString& ext : order) {
+            const QString wanted = "/k/s" + ext;
+            QCOMPARE(cdg_partner_audio(picked, disk(files)).value_or(QString()), wanted);
+            files.removeOne(wanted);
+        }
+        // Only the cdg is left, and it is not its own sound.
+        QVERIFY(!cdg_partner_audio(picked, disk(files)));
     }
 
     void cdg_pair_test_data() {
@@ -193,7 +236,9 @@
         // the special unknown value for it, not an age of kNow seconds.
         song._yt_ready_ts = age < 0 ? 0.0 : kNow - age;
         QCOMPARE(may_reuse_prepared(song, kNow, disk({"/cache/id.mp4"})), reused);
-        if (age < 0) QCOMPARE(prepared_age(song._yt_ready_ts, kNow), kUnknownPreparedAge);
+        // Every other row has a ready time, and its age has to come back exactly.
+        const double expected_age = age < 0 ? kUnknownPreparedAge : age;
+        QCOMPARE(prepared_age(song._yt_ready_ts, kNow), expected_age);
     }
 
     void display_title_data() {
@@ -237,6 +282,27 @@
         QFETCH(int, pitch);
         QFETCH(QString, label);
         QCOMPARE(deck_bpm_label(bpm, pitch), label);
+    }
+
+    // The rounding by itself, without the pitch and the dashes of the label.
+    void whole_number_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("down") << 128.4 << "128";
+        QTest::newRow("up") << 127.6 << "128";
+        QTest::newRow("half down to even") << 124.5 << "124";
+        QTest::newRow("half up to even") << 125.5 << "126";
+        // Only an exact half looks for the even number; values beside it go to the nearest one,
+        // which is odd here.
+        QTest::newRow("just above a half") << 124.501 << "125";
+        QTest::newRow("just below a half") << 125.499 << "125";
+        // Zero is a number like any other; the dashes belong to the label.
+        QTest::newRow("zero") << 0.0 << "0";
+    }
+    void whole_number() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(whole_number_text(value), text);
     }
 
     void song_texts_data() {
@@ -306,6 +372,21 @@
             !choose_cover("https://example.org/x.mp3", disk({"https://example.org/cover.jpg"})));
     }
 
+    // The whole order of names: each cover wins once those before it are gone.
+    void cover_order() {
+        const QStringList order{"cover.jpg", "cover.png",   "folder.jpg", "album.jpg",
+                                "front.jpg", "artwork.jpg", "thumb.jpg",  "albumart.jpg"};
+        QCOMPARE(cover_file_names(), order);
+        QStringList files;
+        for (const QString& name : order) files << "/a/" + name;
+        for (const QString& name : order) {
+            const QString wanted = "/a/" + name;
+            QCOMPARE(choose_cover("/a/song.mp3", disk(files)).value_or(QString()), wanted);
+            files.removeOne(wanted);
+        }
+        QVERIFY(!choose_cover("/a/song.mp3", disk(files)));
+    }
+
     void twin_kind_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("cdg");
@@ -336,6 +417,12 @@
         const FileExists exists = disk({"/k/pair.cdg", "http://h/pair.cdg"});
         QCOMPARE(int(twin_kind_after_load(path, cdg, audio_only, exists)), kind);
     }
+
+    // The load log lines write flags with a capital letter.
+    void flag_words() {
+        QCOMPARE(flag_text(true), QStringLiteral("True"));
+        QCOMPARE(flag_text(false), QStringLiteral("False"));
+    }
 };
 
 MORVELIN_TEST_MAIN_CORE(TestLoadRules)
